The optional text of OMRUCM_GetInstalledOmru may be left out, but the tests barely check calls that do so. The one test of it looks at a single listed subkey and reads only the first byte of the cleared text. The listing of the prepared subkeys, the name that is too long and the refusal of null required pointers are checked only with the optional buffer passed. Please have these cases, and a position past the end, checked without the optional buffer too, as strictly as with it, so that a fault limited to such calls shows up.

OMRUCM_GetInstalledOmru has one pointer that a caller may leave null, the optional text. GetInstalled already lets a test choose this through its second argument, which defaults to true. NullOptionalTextIsAllowed uses that choice for a single call, on a key with the one subkey "A". The loop over cases, the position with the 39-character name and the null-pointer loop all pass the optional buffer, so they say nothing about a caller that does not.

The one test there is also looks at less than it could. It checks the status, the key name, the friendly name and the number, then only cleared[0] and optional[0]. It does not look at cleared[1], and it does not ask whether the key and friendly name buffers are untouched past their documented sizes. ExpectListed makes those checks for a call that passes the optional buffer, so a call with the buffer is held to a stricter standard than a call without it.

This matters because the null optional pointer is exactly where an implementation has to branch. A function can guard the write on its success path and forget the guard on another path, or treat a null optional pointer like a null required one. Neither mistake would be caught by a call that always hands over l.optional. I have no sign that the library does either, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

I cannot simply call ExpectListed for these listings, because it expects optional[0] to be zero, and a buffer that was never passed keeps its '#'. ExpectListed lives in a shared header, and giving it another parameter would touch more than this file. A small function next to the tests, ExpectListedWithoutOptional, is enough. It makes the same checks of the status, both names, the number, the cleared text and the bytes past the sizes, and it expects the whole optional buffer to be '#' still. Two tests need it, which justifies a function instead of a second list of assertions.

The loop over cases is the best place for the success path, since it already knows the expected name and friendly text for each position. One more line per position asks for the same listing without the optional buffer. Because the expectation comes from the same cases[i], the two calls cannot drift apart, and any case added to that table later is covered both ways without further work.

Take the subkey "A" with "Vendor A", and suppose a fault that writes two zero bytes to clearedText when the optional pointer is null. Under the present lines cleared[0] is '\0', number is 0 and optional[0] is '#', so NullOptionalTextIsAllowed passes. Under the new lines cleared[1] is expected to be '#', finds '\0' and fails. With a correct library both versions pass, with Key() giving "A" and Friendly() giving "Vendor A".

The same test also gets a position past the end. With one subkey in the key, position 1 names nothing, so the call has to answer CM_ERROR_NOT_FOUND and leave each buffer as it was. NothingWritten suits this case, because it also requires number to be 7 still. This puts a failing call without the optional buffer right beside the successful one.

The name that is too long is a different failure, so it needs its own check. There the key name may have been written before the function gives up, which is why the present lines ask only for NothingPastTheSizes, FriendlyUntouched and ClearedUntouched. I keep exactly these conditions and run them once with the optional buffer and once without it. Using NothingWritten there would demand more than the interface promises. A SCOPED_TRACE tells which of the two calls failed.

For the refusals, each combination of required pointers is now tried with and without the optional one, both while the key is present and after it is removed. For example, with only the key name null and the optional text null as well, the present lines make no call at all, because l.optional is always passed. The new lines expect CM_ERROR_NULL_ARGUMENT and untouched buffers. The Listing has to be built inside the inner loop, so that a write by the first call is not blamed on the second. The comment about the optional pointer always being passed would become false, so it changes too, and the trace names the new choice.

What these tests should pin down is that leaving out the optional text changes nothing else: same status, same names, same cleared outputs, same refusals. The checks with the optional buffer all stay, and the two values that the old test read from cleared[0] and optional[0] are still covered by the stricter function. The library itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Installed = InstalledListingTest;
+
+// What ExpectListed expects, for a call that leaves the optional text out: the other outputs are
+// the same, and the optional buffer keeps every '#'.
+void ExpectListedWithoutOptional(const Listing& l, const std::string& key, const std::string& friendly) {
+    EXPECT_EQ(l.status, CM_SUCCESS) << key;
+    EXPECT_EQ(l.Key(), key);
+    EXPECT_EQ(l.Friendly(), friendly) << key;
+    EXPECT_EQ(l.number, 0) << key;
+    EXPECT_EQ(l.cleared[0], '\0') << key;
+    EXPECT_EQ(l.cleared[1], '#') << "one byte only";
+    EXPECT_EQ(std::string(l.optional, sizeof l.optional), std::string(sizeof l.optional, '#')) << key;
+    EXPECT_TRUE(l.NothingPastTheSizes()) << key;
+}
 
 // Covers two histories of a missing key: one that was never made, and one that was made, given a
 // subkey and removed. Both must end in CM_ERROR_NOT_FOUND, so nothing from the earlier key may
@@ -64,6 +77,7 @@
     ASSERT_EQ(CountInstalled(), cases.size());
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         ExpectListed(GetInstalled(i), cases[i].name, cases[i].friendly);
+        ExpectListedWithoutOptional(GetInstalled(i, false), cases[i].name, cases[i].friendly);
     }
 }
 
@@ -80,10 +94,13 @@
     key.AddSubkey("C", "Vendor C");
     ASSERT_EQ(CountInstalled(), 3u);
     ExpectListed(GetInstalled(0), name38, name38);
-    const Listing l = GetInstalled(1);
-    EXPECT_EQ(l.status, CM_ERROR_NOT_FOUND);
-    EXPECT_TRUE(l.NothingPastTheSizes());
-    EXPECT_TRUE(l.FriendlyUntouched() && l.ClearedUntouched());
+    for (const bool withOptional : {true, false}) {
+        SCOPED_TRACE(withOptional ? "with the optional text" : "without the optional text");
+        const Listing l = GetInstalled(1, withOptional);
+        EXPECT_EQ(l.status, CM_ERROR_NOT_FOUND);
+        EXPECT_TRUE(l.NothingPastTheSizes());
+        EXPECT_TRUE(l.FriendlyUntouched() && l.ClearedUntouched());
+    }
     ExpectListed(GetInstalled(2), "C", "Vendor C");
 }
 
@@ -106,14 +123,12 @@
     key.Make();
     key.AddSubkey("A", "Vendor A");
     // The cleared text ends up empty and the number 0, while the optional buffer, which this call
-    // leaves out, must still begin with '#'.
-    const Listing l = GetInstalled(0, false);
-    EXPECT_EQ(l.status, CM_SUCCESS);
-    EXPECT_EQ(l.Key(), "A");
-    EXPECT_EQ(l.Friendly(), "Vendor A");
-    EXPECT_EQ(l.number, 0);
-    EXPECT_EQ(l.cleared[0], '\0');
-    EXPECT_EQ(l.optional[0], '#');
+    // leaves out, must keep every '#'.
+    ExpectListedWithoutOptional(GetInstalled(0, false), "A", "Vendor A");
+    // With one subkey, position 1 is past the end: not found, and no output is written.
+    const Listing past = GetInstalled(1, false);
+    EXPECT_EQ(past.status, CM_ERROR_NOT_FOUND);
+    EXPECT_TRUE(past.NothingWritten());
 }
 
 TEST_F(Installed, NullRequiredPointersAreRefusedBeforeTheKeyIsOpened) {
@@ -133,16 +148,18 @@
     for (const bool keyPresent : {true, false}) {
         if (!keyPresent) key.Remove();
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "key present " << keyPresent << " pointers " << c.key << c.cleared
-                                              << c.friendly << c.number);
-            // A fresh Listing for each case keeps a write made by one case from being blamed on
-            // another. The optional pointer is always passed, since null is allowed there.
-            Listing l;
-            l.status =
-                OMRUCM_GetInstalledOmru(0, c.number ? &l.number : nullptr, c.key ? l.key : nullptr,
-                                        c.cleared ? l.cleared : nullptr, c.friendly ? l.friendly : nullptr, l.optional);
-            EXPECT_EQ(l.status, CM_ERROR_NULL_ARGUMENT);
-            EXPECT_TRUE(l.NothingWritten());
+            for (const bool withOptional : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "key present " << keyPresent << " pointers " << c.key << c.cleared
+                                                  << c.friendly << c.number << " optional " << withOptional);
+                // A fresh Listing for each call keeps a write made by one call from being blamed on
+                // another. Null is allowed for the optional pointer, so it must not change the answer.
+                Listing l;
+                l.status = OMRUCM_GetInstalledOmru(0, c.number ? &l.number : nullptr, c.key ? l.key : nullptr,
+                                                   c.cleared ? l.cleared : nullptr, c.friendly ? l.friendly : nullptr,
+                                                   withOptional ? l.optional : nullptr);
+                EXPECT_EQ(l.status, CM_ERROR_NULL_ARGUMENT);
+                EXPECT_TRUE(l.NothingWritten());
+            }
         }
         EXPECT_EQ(OMRUCM_GetInstalledOmruCount(nullptr), CM_ERROR_NULL_ARGUMENT);
     }
